GetUserInfo keeps the controller's mutex locked while it formats its console line, so other plug-in threads wait for text work that needs no shared state. Shorten that locked section, and make the line cheaper to build there and in GetNoteDisplaySettings, with the wording unchanged.

GetUserInfo takes m_mutex to read m_userInfoResult and copy m_userInfo, which is necessary. It then constructs a std::ostringstream, writes seven values into it and copies the text out, all before the lock is released. That formatting reads only result and info, and info belongs to the caller. Controller operations may be called from many plug-in threads at once, so any other call that needs m_mutex waits for this formatting too.

I end the locked block right after the copy and build the line in the call to Record. I also replace the stream with string concatenation, because a stream sets up a buffer and a locale for one short line, and os.str() copies the result again. GetNoteDisplaySettings already formats outside its lock, but it pays the same stream cost, so it gets the same treatment with std::to_string. With both streams gone, the sstream include has no purpose here. Skipping the text when no printer is set would save more, but a printer installed between that check and Record could then receive an empty line, so I leave that alone.

The output stays the same. For a true result with openId "u1", isTourist false, directories "/db" and "/st", noteSyncOn true and a non-empty token, both the present and the new lines give "GetUserInfo -> true openId=u1 tourist=false databaseDir=/db storageDir=/st noteSyncOn=true token=(set)". For "u1" with default display settings, both give "GetNoteDisplaySettings(u1) -> 0,0,1,0,14,1". One difference is possible: a stream follows the global C++ locale and could group the digits of a large setting, while std::to_string never does. For a log line, plain digits are the better result.

On a false result, info is still left untouched and the line shows the values it came with. The token must still appear only as "(none)" or "(set)". A test should pin both exact lines through SetPrinter, including the false result and an empty token.

@@ -9,7 +9,6 @@
 #include "outside/weavehost/RecordingController.h"
 
 #include <chrono>
-#include <sstream>
 
 namespace weavehost {
 
@@ -208,21 +207,18 @@
 
 bool RecordingController::GetUserInfo(SyncUserInfo& info) {
   bool result;
-  std::string line;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     result = m_userInfoResult;
     // On a false result the caller's info stays untouched, and the printed line shows the values
     // it came with.
     if (result) info = m_userInfo;
-    std::ostringstream os;
-    // The token stays off the console.
-    os << "GetUserInfo -> " << Bool(result) << " openId=" << info.openId << " tourist=" << Bool(info.isTourist)
-       << " databaseDir=" << info.databaseDir << " storageDir=" << info.storageDir
-       << " noteSyncOn=" << Bool(info.noteSyncOn) << " token=" << (info.token.empty() ? "(none)" : "(set)");
-    line = os.str();
-  }
-  Record("GetUserInfo", line);
+  }
+  // Built outside the lock, as it reads only the caller's info. The token stays off the console.
+  Record("GetUserInfo",
+         std::string("GetUserInfo -> ") + Bool(result) + " openId=" + info.openId + " tourist=" +
+             Bool(info.isTourist) + " databaseDir=" + info.databaseDir + " storageDir=" + info.storageDir +
+             " noteSyncOn=" + Bool(info.noteSyncOn) + " token=" + (info.token.empty() ? "(none)" : "(set)"));
   return result;
 }
 
@@ -323,11 +319,11 @@
     // Without fill, the caller's settings are kept and printed as they came in.
     if (m_fillDisplay) settings = m_display;
   }
-  std::ostringstream os;
-  os << "GetNoteDisplaySettings(" << openId << ") -> " << settings.hideState << "," << settings.listSort << ","
-     << settings.displayWordNum << "," << settings.syncState << "," << settings.defaultWordSize << ","
-     << settings.encNoteDisplay;
-  Record("GetNoteDisplaySettings", os.str());
+  Record("GetNoteDisplaySettings",
+         "GetNoteDisplaySettings(" + openId + ") -> " + std::to_string(settings.hideState) + "," +
+             std::to_string(settings.listSort) + "," + std::to_string(settings.displayWordNum) + "," +
+             std::to_string(settings.syncState) + "," + std::to_string(settings.defaultWordSize) + "," +
+             std::to_string(settings.encNoteDisplay));
 }
 
 }  // namespace weavehost
